Several streaming tests only count frames, or compare just the last one. A decoder state carried from one synthesis into the next, a queued text spoken after a cancel, or wrong numbering in concurrent runs could all pass as long as the totals fit. In the tests for failure in the second chunk, session texts, blank texts, the once-read decoder state, cancelled sessions, the manager and concurrent use, please check the numbering and samples of the frames delivered. Also cover streams from a voice prompt, long texts in a session, and the session seed. Existing expectations must stay at least as strict.

The weakness is clearest in the test for the once-read Mimi state. It makes a one-shot result, breaks the manifest, then makes another one-shot result, a stream and a session, and for each of them it checks only that there are 5 frames. That shows nobody reads the manifest again. It does not show that each use starts from the state as it was read, although the store promises a copy to every synthesis, stream and session.

The fixture makes that mistake easy to see, provided the samples are looked at. Its decoder adds the number of steps it has taken to the latent value, and with constant velocity 1 at temperature 0 the latent is 1. A fresh stream of "hello" should therefore hold 2, 3, 4, 5 and 6 in its five frames. If the two one-shot calls had advanced a shared state by ten steps, the stream would hold 12 to 16 instead. The present size check accepts both; a comparison of samples rejects the second at its first frame.

The same gap appears elsewhere in other forms. The cancellation test counts what follows the first frame and requires fewer than 61, and its comment says the queued text must not be spoken. If nine more frames came and the last two belonged to the queued text, the count would still be fine. The concurrent test compares the number of frames and the last frame's samples, and for the session only the count. Wrong chunk numbers, or an early frame that differs, would go unnoticed there.

I want one way to state a whole expected stream, not a growing set of loops with index arithmetic. The session test already needs conditionals such as `i < 5 ? i : i - 5` to describe two texts, and a long text with two chunks between two short ones would make that unreadable. Describing chunks, each with a frame count, a chunk position and an optional utterance, matches how the engine numbers its output, and the frames follow from that description.

So a small builder, `spoken`, turns a list of chunks into the frames the fixture should deliver at temperature 0. The frame index restarts in every chunk, while the sample value runs on over the whole list, because the decoder state is continuous across chunks and texts. Each frame has 1920 samples, the documented size for one latent frame. With defaults of chunk 0 of 1 and no utterance, the common short text stays short to write.

A separate comparison, `sameFrames`, takes two lists of frames, so it serves the fixed expectations and also the runs at temperature 0.7, where the expected list is another run. It returns a gtest `AssertionResult`, which lets a failure say which frame differs and whether the numbering, the sample count or a sample is wrong. A plain bool would lose that, and an `EXPECT_EQ` on the frames is not available because `AudioFrame` declares no equality.

The comparison is exact. The concurrent test already compares samples with `==`, and the session test expects exactly 9 in its eighth frame, so a tolerance would loosen both. At temperature 0 the values are small whole numbers. The Euler steps probably add up to 1 without visible rounding, as the existing exact check on the eighth frame suggests.

In the failure test the frames have to be gathered inside the `try` block, since `drain` would lose them when `next` throws. Keeping them instead of a counter shows that the three frames before the error are the whole first chunk of two, holding 2, 3 and 4, and not merely any three frames. The check on the error text stays as it is.

For cancellation the number of frames is not fixed, since it depends on how far generation gets before `cancel` takes effect. I therefore keep the upper bound, now stated as fewer than 62 with the first frame included, and build the expected list from the number actually heard. That checks that what arrived is an unbroken start of utterance 0. Any frame of the queued text would carry utterance 1 and fail.

Streams have two forms, by voice name and by voice prompt, and I want a direct comparison of them. With the same text, temperature 0.7 and seed 99, both must give identical frames. The same test also describes the two chunks at temperature 0, and the empty text, which still gives one chunk of five frames. This needs nothing beyond the prompt the store already returns by name.

Sessions need two further cases. A long text between two short ones should keep one utterance number over both its chunks, while the chunk index and count describe the split, giving 5, 3, 3 and 5 frames. This relies on the session splitting at the same token limit as a stream, which is probably so. The other case is the seed: two sessions with seed 5 must agree in every frame, and one with seed 6 must not.

The seed case can also pin down that the generator is not restarted for each text, as the session's description says it runs on. The same short text spoken twice gives ten frames, so frame 5 opens the second text five decoder steps after frame 0. With that offset of 5 removed, the two frames would agree up to rounding if the noise had restarted. I compare the first 32 samples, one for each latent value, and ask for a difference above 0.01, far beyond what rounding can produce.

Concurrent runs need some care with reporting. A single counter says only that some thread disagreed. Giving each thread its own slot in a vector avoids shared writes, and reading the slots after the joins is safe. Each slot starts as a failure, so a thread that stored nothing could not look like a success. I also fix the reference at 6 frames first, because two empty lists would otherwise compare as equal.

The manager test ends with a single count after the second `initialize`. I compare that stream in full and add a stream from a prompt, plus sessions for both the default voice and a prompt, since these are the manager's other ways into the same engine. All of it stays at temperature 0 with end of speech coming at once, so the numbers remain 5 frames for a short text and 3 for the six-word sentence. The file comment should also explain where expected samples come from, because readers will now meet them in several tests.

@@ -5,11 +5,18 @@
  * and drain it outside. Expected frame counts follow from the fixture: once end of speech is set
  * to come at once, a chunk of five or more words gives 3 frames and a shorter one 5. Tests where a
  * mistake would hang or abort run in a guarded child process with a time limit.
+ *
+ * Samples follow from the fixture too: its decoder adds the number of steps it has taken to the
+ * latent, which is 1 throughout at temperature 0. The first frame of a stream then holds 2, the
+ * next 3 and so on, across chunks and texts; spoken() builds such frames and sameFrames() compares
+ * them with those delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "tests/support/exit_while_working.h"
@@ -45,6 +52,63 @@
   std::vector<S::AudioFrame> frames;
   while (auto frame = stream.next()) frames.push_back(std::move(*frame));
   return frames;
+}
+
+// One chunk as a stream should deliver it. The defaults suit a text of a single chunk; only the
+// frames of a session carry an utterance.
+struct SpokenChunk {
+  int frames = 0;
+  int chunkIndex = 0;
+  int chunkCount = 1;
+  std::optional<int> utteranceIndex = std::nullopt;
+};
+
+// The frames of a whole stream or session at temperature 0, chunk after chunk. The frame index
+// restarts in each chunk, the decoder's step count never does.
+std::vector<S::AudioFrame> spoken(const std::vector<SpokenChunk>& chunks) {
+  std::vector<S::AudioFrame> frames;
+  for (const auto& chunk : chunks) {
+    for (int i = 0; i < chunk.frames; ++i) {
+      const float decoderSteps = static_cast<float>(frames.size() + 1);
+      frames.push_back({std::vector<float>(1920, decoderSteps + 1.0f), i, chunk.chunkIndex, chunk.chunkCount,
+                        chunk.utteranceIndex});
+    }
+  }
+  return frames;
+}
+
+// Compares numbering and samples of every frame, exactly; a failure names the first difference.
+::testing::AssertionResult sameFrames(const std::vector<S::AudioFrame>& actual,
+                                      const std::vector<S::AudioFrame>& expected) {
+  const auto numbering = [](const S::AudioFrame& frame) {
+    return "frame " + std::to_string(frame.frameIndex) + " of chunk " + std::to_string(frame.chunkIndex) + "/" +
+           std::to_string(frame.chunkCount) + " of utterance " +
+           (frame.utteranceIndex ? std::to_string(*frame.utteranceIndex) : std::string("none"));
+  };
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string got = numbering(actual[i]);
+    const std::string wanted = numbering(expected[i]);
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "position " << i << " holds " << got << " instead of " << wanted;
+    }
+    const auto& samples = actual[i].samples;
+    const auto& wantedSamples = expected[i].samples;
+    if (samples.size() != wantedSamples.size()) {
+      return ::testing::AssertionFailure() << "position " << i << " (" << got << ") has " << samples.size()
+                                           << " samples instead of " << wantedSamples.size();
+    }
+    for (size_t k = 0; k < samples.size(); ++k) {
+      if (samples[k] != wantedSamples[k]) {
+        return ::testing::AssertionFailure() << "position " << i << " (" << got << "): sample " << k << " is "
+                                             << samples[k] << " instead of " << wantedSamples[k];
+      }
+    }
+  }
+  // Checked last, so that a wrong frame is named before a wrong total.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sixty known words: two chunks of 50 and 10 tokens.
@@ -109,6 +173,23 @@
   // not later by next().
   EXPECT_EQ(messageOf([&] { S::synthesizeStreaming("x", "alba"); }),
             "Processing failed: PocketTtsSynthesizer requires a model store context.");
+}
+
+TEST_F(PocketTtsStreamingTest, StreamsFromAVoicePromptMatchThoseOfItsName) {
+  auto s = store(true);
+  auto voice = s->voiceData("alba");
+  const std::string text = sixtyWords();
+  auto named = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming(text, "alba", 0.7f, 99); }));
+  ASSERT_EQ(named.size(), 6u);
+  auto prompted = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming(text, voice, 0.7f, 99); }));
+  EXPECT_TRUE(sameFrames(prompted, named));
+  // Without noise the samples are known: the decoder runs on from the first chunk to the second.
+  auto plain = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming(text, voice, 0.0f, 99); }));
+  EXPECT_TRUE(sameFrames(plain, spoken({{.frames = 3, .chunkIndex = 0, .chunkCount = 2},
+                                        {.frames = 3, .chunkIndex = 1, .chunkCount = 2}})));
+  // An empty text is still one chunk, and a short one.
+  auto empty = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming("", voice, 0.0f, 1); }));
+  EXPECT_TRUE(sameFrames(empty, spoken({{.frames = 5}})));
 }
 
 TEST_F(PocketTtsStreamingTest, AFailureInTheSecondChunkEndsTheStreamAfterTheFirst) {
@@ -137,16 +218,16 @@
   auto s = std::make_shared<PocketTtsModelStore>(failing.path());
   s->loadIfNeeded();
   auto stream = S::withModelStore(s, [&] { return S::synthesizeStreaming(sixtyWords(), "alba", 0.0f, 1); });
-  // Counted here instead of with drain(), which would lose the count when next() throws.
-  int frames = 0;
+  // Gathered here instead of with drain(), which would lose the frames when next() throws.
+  std::vector<S::AudioFrame> frames;
   try {
-    while (stream.next()) ++frames;
-    FAIL() << "the stream ended without the failure after " << frames << " frames";
+    while (auto frame = stream.next()) frames.push_back(std::move(*frame));
+    FAIL() << "the stream ended without the failure after " << frames.size() << " frames";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("fixture flowlm_step failure"), std::string::npos) << e.what();
   }
   // All 3 frames of the first chunk arrive before the error, and none of the second.
-  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(sameFrames(frames, spoken({{.frames = 3, .chunkIndex = 0, .chunkCount = 2}})));
 }
 
 TEST_F(PocketTtsStreamingTest, AReaderThatStopsEndsGeneration) {
@@ -186,14 +267,9 @@
   auto frames = drain(session->frames());
   // "hello world" has two words and gives 5 frames; the six-word sentence gives 3.
   ASSERT_EQ(frames.size(), 5u + 3u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The blank text took no number, so the first spoken text is utterance 0.
-    EXPECT_EQ(frames[i].utteranceIndex, i < 5 ? 0 : 1);
-    EXPECT_EQ(frames[i].frameIndex, static_cast<int>(i < 5 ? i : i - 5));
-    EXPECT_EQ(frames[i].chunkIndex, 0);
-  }
-  // The decoder runs on across texts: its step counter does not restart.
-  EXPECT_EQ(frames.back().samples[0], 8.0f + 1.0f);
+  // The blank text took no number, so the first spoken text is utterance 0. The decoder runs on
+  // across texts: its step counter does not restart, and the last frame holds 8 + 1.
+  EXPECT_TRUE(sameFrames(frames, spoken({{.frames = 5, .utteranceIndex = 0}, {.frames = 3, .utteranceIndex = 1}})));
 
   // A 125-frame voice is prefilled once.
   PocketTtsVoiceData stock{std::vector<float>(125 * 1024, 0.0f), 125};
@@ -201,6 +277,47 @@
   // frame.
   auto second = S::withModelStore(s, [&] { return S::makeSession(stock, 0.0f, 5); });
   EXPECT_TRUE(log.contains("Session voice prefill at position 125"));
+}
+
+TEST_F(PocketTtsStreamingTest, SessionsKeepTheChunksOfALongTextInOneUtterance) {
+  auto s = store(true);
+  auto voice = s->voiceData("alba");
+  auto session = S::withModelStore(s, [&] { return S::makeSession(voice, 0.0f, 5); });
+  session->enqueue("hello world");
+  session->enqueue(sixtyWords());
+  session->enqueue("hello world");
+  session->finish();
+  // Chunks are numbered within their text: the long one has two, and the text after it starts
+  // again at chunk 0 of 1.
+  EXPECT_TRUE(sameFrames(drain(session->frames()),
+                         spoken({{.frames = 5, .utteranceIndex = 0},
+                                 {.frames = 3, .chunkIndex = 0, .chunkCount = 2, .utteranceIndex = 1},
+                                 {.frames = 3, .chunkIndex = 1, .chunkCount = 2, .utteranceIndex = 1},
+                                 {.frames = 5, .utteranceIndex = 2}})));
+}
+
+TEST_F(PocketTtsStreamingTest, TheNoiseOfASessionFollowsItsSeedAndRunsOnAcrossTexts) {
+  auto s = store(true);
+  auto voice = s->voiceData("alba");
+  // The same short text twice: frames 0 to 4 and 5 to 9.
+  const auto speak = [&](uint64_t seed) {
+    auto session = S::withModelStore(s, [&] { return S::makeSession(voice, 0.7f, seed); });
+    session->enqueue("hello world");
+    session->enqueue("hello world");
+    session->finish();
+    return drain(session->frames());
+  };
+  const auto first = speak(5);
+  ASSERT_EQ(first.size(), 5u + 5u);
+  EXPECT_TRUE(sameFrames(speak(5), first));
+  EXPECT_FALSE(sameFrames(speak(6), first));
+  // Frame 5 is five decoder steps after frame 0. Had the generator restarted with the second text,
+  // the two would be equal up to rounding once those steps are taken off.
+  float apart = 0.0f;
+  for (size_t d = 0; d < 32; ++d) {  // one sample for each value of the latent
+    apart = std::max(apart, std::abs(first[5].samples[d] - 5.0f - first[0].samples[d]));
+  }
+  EXPECT_GT(apart, 0.01f);
 }
 
 TEST_F(PocketTtsStreamingTest, SessionsSkipTextsOfUnicodeWhiteSpaceOnly) {
@@ -226,7 +343,8 @@
   session->finish();
   auto frames = drain(session->frames());
   ASSERT_EQ(frames.size(), 5u + 3u);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].utteranceIndex, i < 5 ? 0 : 1);
+  // Nor may a blank reach the decoder, whose steps would then show a gap.
+  EXPECT_TRUE(sameFrames(frames, spoken({{.frames = 5, .utteranceIndex = 0}, {.frames = 3, .utteranceIndex = 1}})));
 }
 
 TEST_F(PocketTtsStreamingTest, StartingASessionAgainChangesNothing) {
@@ -367,19 +485,28 @@
 TEST_F(PocketTtsStreamingTest, TheMimiInitialStateIsReadOncePerModel) {
   // Before, every synthesis, stream and session read the manifest and state files again.
   auto s = store(true);
-  EXPECT_EQ(S::withModelStore(s, [&] { return S::synthesize("hello", "alba", 0.0f, 1, false); }).frameCount, 5);
+  const auto speakOnce = [&] {
+    return S::withModelStore(s, [&] { return S::synthesize("hello", "alba", 0.0f, 1, false); });
+  };
+  const auto first = speakOnce();
+  EXPECT_EQ(first.frameCount, 5);
   const fs::path manifest = repo() / "constants_bin" / "manifest.json";
   const std::string original = testing::readFile(manifest);
   // From here on any attempt to parse the manifest again would fail, so the one-shot call, the
   // stream and the session below must all use the state already read.
   testing::writeFile(manifest, "not json");
-  EXPECT_EQ(S::withModelStore(s, [&] { return S::synthesize("hello", "alba", 0.0f, 1, false); }).frameCount, 5);
-  EXPECT_EQ(drain(S::withModelStore(s, [&] { return S::synthesizeStreaming("hello", "alba", 0.0f, 1); })).size(), 5u);
+  // Each must also start from that state as it was read. A decoder that went on from the steps of
+  // an earlier use would give as many frames, but higher samples.
+  const auto second = speakOnce();
+  EXPECT_EQ(second.frameCount, 5);
+  EXPECT_EQ(second.samples, first.samples);
+  auto streamed = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming("hello", "alba", 0.0f, 1); }));
+  EXPECT_TRUE(sameFrames(streamed, spoken({{.frames = 5}})));
   auto voice = s->voiceData("alba");
   auto session = S::withModelStore(s, [&] { return S::makeSession(voice, 0.0f, 5); });
   session->enqueue("hello");
   session->finish();
-  EXPECT_EQ(drain(session->frames()).size(), 5u);
+  EXPECT_TRUE(sameFrames(drain(session->frames()), spoken({{.frames = 5, .utteranceIndex = 0}})));
   // The repository is shared with the other tests, whose stores would meet the broken manifest.
   testing::writeFile(manifest, original);
 }
@@ -391,13 +518,17 @@
   auto frames = session->frames();
   session->enqueue("one two three");  // 62 frames without end of speech
   session->enqueue("queued behind");
-  ASSERT_TRUE(frames.next().has_value());
+  auto firstFrame = frames.next();
+  ASSERT_TRUE(firstFrame.has_value());
+  std::vector<S::AudioFrame> heard;
+  heard.push_back(std::move(*firstFrame));
   session->cancel();  // returns after the current step
-  int rest = 0;
-  while (frames.next()) ++rest;  // ends normally
-  // One of the 62 frames was already read, so 61 would mean the first text ran to its end. The
-  // queued text must not be spoken either.
-  EXPECT_LT(rest, 61);
+  for (auto& frame : drain(frames)) heard.push_back(std::move(frame));  // ends normally
+  // 62 frames would mean the first text ran to its end.
+  EXPECT_LT(heard.size(), 62u);
+  // However many there are, they are the unbroken start of the first text. The queued text must not
+  // be spoken either: its frames would carry utterance 1.
+  EXPECT_TRUE(sameFrames(heard, spoken({{.frames = static_cast<int>(heard.size()), .utteranceIndex = 0}})));
 
   // Destroyed mid-generation: the reader still sees the end.
   auto other = S::withModelStore(s, [&] { return S::makeSession(voice, 0.0f, 5); });
@@ -456,7 +587,18 @@
   EXPECT_EQ(messageOf([&] { manager.makeSession(); }), notInitialized);
   EXPECT_EQ(messageOf([&] { manager.synthesizeStreaming("hello"); }), notInitialized);
   manager.initialize();  // nothing to load again
-  EXPECT_EQ(drain(manager.synthesizeStreaming("hello", std::nullopt, 0.0f)).size(), 5u);
+  EXPECT_TRUE(sameFrames(drain(manager.synthesizeStreaming("hello", std::nullopt, 0.0f)), spoken({{.frames = 5}})));
+  // A voice prompt serves in place of a name, for a stream and for a session.
+  const PocketTtsVoiceData prompt{std::vector<float>(4 * 1024, 0.0f), 4};
+  EXPECT_TRUE(sameFrames(drain(manager.synthesizeStreaming("the cat sat on the mat", prompt, 0.0f)),
+                         spoken({{.frames = 3}})));
+  for (const auto& session : {manager.makeSession(std::nullopt, 0.0f, 1), manager.makeSession(prompt, 0.0f, 1)}) {
+    session->enqueue("hello");
+    session->enqueue("the cat sat on the mat");
+    session->finish();
+    EXPECT_TRUE(sameFrames(drain(session->frames()),
+                           spoken({{.frames = 5, .utteranceIndex = 0}, {.frames = 3, .utteranceIndex = 1}})));
+  }
 }
 
 TEST_F(PocketTtsStreamingTest, ConcurrentStreamsAndSessionsShareTheModels) {
@@ -465,26 +607,27 @@
   // Made alone, before any thread starts, as the result that the concurrent runs with the same
   // seed must reproduce.
   auto reference = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming(sixtyWords(), "alba", 0.7f, 3); }));
+  ASSERT_EQ(reference.size(), 6u);
+  // One result for each thread, written by that thread alone and read once it is joined.
+  std::vector<::testing::AssertionResult> results(3, ::testing::AssertionFailure() << "no result was stored");
   std::vector<std::thread> threads;
-  std::atomic<int> same{0};
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       if (i == 2) {
         auto session = S::withModelStore(s, [&] { return S::makeSession(voice, 0.0f, 1); });
         session->enqueue("hello world");
         session->finish();
-        if (drain(session->frames()).size() == 5) ++same;
+        results[i] = sameFrames(drain(session->frames()), spoken({{.frames = 5, .utteranceIndex = 0}}));
         return;
       }
       auto frames = drain(S::withModelStore(s, [&] { return S::synthesizeStreaming(sixtyWords(), "alba", 0.7f, 3); }));
-      // The last frame depends on the steps before it, so state leaking between streams would show
-      // up there.
-      if (frames.size() == reference.size() && frames.back().samples == reference.back().samples) ++same;
+      // Every frame counts: state leaking between streams shows up in the first one it touches.
+      results[i] = sameFrames(frames, reference);
     });
   }
   for (auto& t : threads) t.join();
-  // One for each thread: two identical streams and one session with its 5 frames.
-  EXPECT_EQ(same.load(), 3);
+  // Two streams identical to the reference and one session with its 5 frames.
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i]) << "thread " << i;
 }
 
 }  // namespace
